The two SenderHandshake constructors each spell out the same preparation of the Hello: version, password flag, fresh nonce and name limit. A rule changed in one could be missed in the other. State these rules once for both constructors, with the Hello they send unchanged.

Both constructors take a caller's Hello and overwrite the same four fields: `version` becomes `kProtocolVersion`, `authRequired` follows from whether the password is empty, `nonce` is fresh, and `name` is cut to 255 characters. The only real difference is where the key comes from: one keeps a `PasswordKeyCache`, while the other holds a `SaltedKey` and copies its salt into the Hello. The comments explaining the password flag and the name limit stand only in the first constructor, so someone reading the second has no hint that the 255 matters to the key exchange. If the limit or the flag changed in one place only, the two kinds of handshake would announce themselves differently.

I put the four assignments into a small function in the anonymous namespace that takes the Hello by value and returns it ready to store in `mHello`. Delegating one constructor to the other does not fit well, because one needs a cache reference and the other has none to give. A private member function would need a declaration in the header, which a file-local function avoids. The salt stays in the `SaltedKey` constructor, since it is the one field that depends on the key source, and the payload is still serialized in each body after every field is set.

The point to watch is initialization order. The helper reads `password` while `mHello` is being initialized, and the same parameter is moved into `mPassword`. The header declares `mHello` before `mPassword` and `mSaltedKey`, so the password is read before it is moved, and `key` is still valid when its password is read. The helper takes the password by const reference and keeps nothing of it.

With an empty password and a 300-character name, either constructor gives `authRequired` false and a 255-character name today, and does so afterwards too. With the password "abc" and the name "Studio", both give `authRequired` true and leave the name whole. A test should parse the Hello from each constructor and pin down those fields, along with the salt: the caller's own in the cache case, the prepared key's in the other.

@@ -17,30 +17,33 @@
 ByteView bytesOf(const QByteArray& a) {
     return {reinterpret_cast<const std::uint8_t*>(a.constData()), std::size_t(a.size())};
 }
+
+// The caller's Hello with the fields the handshake itself decides, wherever the key comes from.
+Hello announced(Hello hello, const std::string& password) {
+    hello.version = kProtocolVersion;
+    // An empty password runs the exchange unkeyed, and the Hello says so.
+    hello.authRequired = !password.empty();
+    hello.nonce = freshNonce();
+    // The name as the Hello carries it, cut to its limit: the receiver binds that into the key.
+    hello.name = hello.name.substr(0, 255);
+    return hello;
+}
 } // namespace
 
 SenderHandshake::SenderHandshake(Hello hello, std::string password, PasswordKeyCache& keys)
-    : mHello(std::move(hello)), mPassword(std::move(password)), mPasswordKeys(&keys) {
-    mHello.version = kProtocolVersion;
-    // An empty password runs the exchange unkeyed, and the Hello says so.
-    mHello.authRequired = !mPassword.empty();
-    mHello.nonce = freshNonce();
-    // The name as the Hello carries it, cut to its limit: the receiver binds that into the key.
-    mHello.name = mHello.name.substr(0, 255);
+    : mHello(announced(std::move(hello), password)), mPassword(std::move(password)),
+      mPasswordKeys(&keys) {
     // Kept as the exact bytes sent, because join feeds these same bytes into the exchange's
     // completion.
     mHelloPayload = helloPayload(mHello);
 }
 
 SenderHandshake::SenderHandshake(Hello hello, std::shared_ptr<const SaltedKey> key)
-    : mHello(std::move(hello)), mPassword(key->password()), mSaltedKey(std::move(key)) {
-    mHello.version = kProtocolVersion;
-    mHello.authRequired = !mPassword.empty();
+    : mHello(announced(std::move(hello), key->password())), mPassword(key->password()),
+      mSaltedKey(std::move(key)) {
     // The salt comes from the prepared key, so the receiver derives against the salt the worker
     // hashed.
     mHello.salt = mSaltedKey->salt();
-    mHello.nonce = freshNonce();
-    mHello.name = mHello.name.substr(0, 255);
     mHelloPayload = helloPayload(mHello);
 }
 
